clearBlock removes and reports cells one at a time, so a slot on cellChanged reads a half-cleared table, and a text that it writes into the block can be wiped again. clearBlock and resetRowLabels also report in arbitrary hash order and visit every stored cell, even for a tiny range. Both should finish the change first, then report row by row, left to right, and cost no more than the smaller of range and store. setCell and resetRowLabels should not copy a table shared with a saved State when nothing changes, and setCell should stay silent when the cell reads the same.

I start with clearBlock, because its behaviour is the most surprising. It collects the matching keys and then, in a single loop, removes one key and emits cellChanged for it before going on to the next. The walk over the hash is safely finished by then, so no iterator is at risk, but the table is still in the middle of the change whenever a slot runs before the last signal.

Take stored texts at (1, 1), (2, 1) and (1, 2) and call clearBlock(1, 1, 2, 2). At the first cellChanged, one text is gone and two are still stored. A slot that asks anyText for the same block gets true, although the caller has asked for an empty block. Only at the last signal does the table match the request. If all the keys are removed before the first signal, the same slot gets false every time.

The interleaving has a second effect. Suppose a slot reacts to the first signal by writing a text into a cell of the block whose key has not been processed yet. The loop later reaches that key and removes the new text, so whether the slot's write survives depends on where the key falls in the list. Once removal is complete before any signal, a text written by a slot stays, and the result no longer depends on that position.

The position itself is arbitrary. Both clearBlock and resetRowLabels gather their entries by iterating over a QHash, and QHash gives no useful order. For the three cells above, the signals can come in any sequence. I want (1, 1), (2, 1), (1, 2): row by row, and left to right within a row. For resetRowLabels, with overrides in rows 5 and 2, I want row 2 reported before row 5. A view that repaints or records changes can then rely on the sequence, and a test can compare it directly.

Sorting the raw keys is not enough for clearBlock, because key puts the column in the upper 32 bits, so plain numeric order would run column by column. The comparison therefore has to go through rowOf first and colOf second. These are private static members, and a lambda written inside clearBlock can use them, so the key layout stays known to the class alone. resetRowLabels deals with column 0 only, so its list holds plain row numbers and an ordinary sort is right.

Next comes cost. With 10,000 stored texts, clearBlock(2, 1, 2, 1) visits all 10,000 entries to find at most one. resetRowLabels for one row does the same. anyText already avoids this: it compares the area of the block with the number of stored cells and walks whichever is smaller. I give the other two operations the same choice, so the one-cell clear becomes one look-up, while a block reaching to INT_MAX - 1 still costs only the stored entries.

The area has to be computed in 64 bits, because the product of two int ranges can exceed an int. Three operations now need that calculation, so I move it into a small file-local function, blockArea, and let anyText call it as well. Its result for anyText is the same, because the formula is the same. A private member for walking a block might look neater, but that would need a declaration in the class, and the two loops are short enough to stand where they are used.

When the block is the smaller side, I walk it in rows and then columns, which gives the reporting order without a sort. The counters are 64-bit, as in anyText, so the loop ends even if the last index is the largest int. Before this, clearBlock has to raise negative first indices to 0 and return on a reversed range, since the area is meaningful only for a proper block. Neither step alters which cells are cleared: setCell refuses negative indices, and the present range test matches nothing when the bounds are reversed.

The other weakness concerns State. The class promises that taking a state costs nothing until the table changes, because the state shares the hash implicitly. But setCell looks up its entry with the non-const find, and resetRowLabels walks with the non-const begin. Both detach a shared QHash. So writing "x" over a stored "x" copies the whole table while a state is held, and so does resetting rows 1 to 4 when none of them has an override. Looking up with constFind, contains and cbegin leaves the hash shared until an entry really has to go in or out. clearBlock is already careful here, because it iterates with cbegin and calls remove only for keys it has found.

For setCell I prefer to restate the logic instead of swapping the look-up in its two branches. The branches are the same rule seen twice: a cell without an entry reads as its row label or as empty, and a text equal to that needs no entry. With that value in a local called unset, a write equal to unset removes any entry, another text is inserted only if it differs from the old one, and cellChanged follows only if the old and new texts differ. Writing an empty text over the label "P3" still stores the empty entry and reports it, because unset is "P3" there.

This unification changes one small case on purpose. Take the prefix "P", hide the label of row 3 by writing an empty text, and then set the prefix to an empty string. The empty entry is still stored, but the cell is no longer a label cell. Today, another empty write goes through the ordinary branch, erases the entry and emits cellChanged(0, 3), although the cell read as empty before and reads as empty after. Under the new rule, unset and the old text are both empty, so the entry is still dropped, but nothing is reported. That matches what the label branch already does when the old and new texts are equal.

resetRowLabels has a subtlety of its own that must survive. An override can equal the label after a prefix change, for example "B3" in row 3 once the prefix is "B". Dropping it changes nothing visible, so that row must not be reported. I collect the overridden rows first, then take each entry out while comparing its text with rowLabel, and keep a separate list of the rows that really read differently. The signals go out from that second list, after every entry has been removed.

The lists still cost memory in proportion to the entries that are removed, plus a sort when the store is the side being walked. I accept that, because a slot may write into the table, so nothing can safely iterate the hash while signals are going out. The comment at the top describes when the bulk operations emit, so it has to state the stronger guarantee and the reason for const look-ups.

Tests should record the cellChanged arguments of clearBlock for several rows and columns, once with a block smaller than the store and once with a larger one, and expect the same order from both. A slot that calls anyText on the block should see false at every signal, and one that writes into a cell of the block should find its text there afterwards. For resetRowLabels, overrides in rows 5 and 2 should be reported as 2 and then 5, and the "B3" case should stay silent. The leftover empty entry should go from storedCellCount 1 to 0 without a signal. Whether the hash stays shared is hard to observe from outside, so I would leave that to review and not to a test.

@@ -3,14 +3,26 @@
  * changed. A read takes the stored text first and falls back to a computed row label in column 0,
  * so a label is blanked by storing an empty text and shown again by erasing the entry. Size
  * changes touch only the counts and the cursor, which clampCursor pulls back into range. The bulk
- * operations finish walking the hash before they emit, because a slot may write cells and
- * invalidate the iterator.
+ * operations collect the entries they touch, remove all of them and only then emit, row by row and
+ * left to right, so a slot reads the finished table and may write to it. Whatever may turn out to
+ * change nothing looks entries up through const access, because a non-const find or begin copies a
+ * hash that a State still shares.
  */
 #include "platform/StringGridModel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Number of cells in a block, last column and row included. Computed in 64 bits, because the
+// product of two int ranges can exceed an int.
+qint64 blockArea(int firstCol, int firstRow, int lastCol, int lastRow) {
+    return (qint64{lastCol} - firstCol + 1) * (qint64{lastRow} - firstRow + 1);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int colCount, int rowCount, QObject* parent)
     : QObject(parent), colCount_(std::max(colCount, 1)), rowCount_(std::max(rowCount, 1)) {
@@ -61,36 +73,23 @@
         return;
     }
     const quint64 k = key(col, row);
-    auto it = cells_.find(k);
-    if (isLabelCell(col, row)) {
-        const QString label = rowLabel(row);
-        // What the cell showed before, taken before the hash changes. Without an entry that was
-        // the label, so writing an empty text here is a real change and gets stored.
-        const QString old = it != cells_.end() ? *it : label;
-        if (text == label) {
-            if (it != cells_.end()) {
-                cells_.erase(it);
-            }
-        } else {
-            cells_.insert(k, text);
-        }
-        if (old != text) {
-            emit cellChanged(col, row);
-        }
-        return;
-    }
-    if (text.isEmpty()) {
-        if (it == cells_.end()) {
-            return;
-        }
-        cells_.erase(it);
-    } else {
-        if (it != cells_.end() && *it == text) {
-            return;
-        }
+    // What the cell reads as without an entry: its label, or nothing. A text equal to that needs
+    // no entry, while an empty text over a label is a real change and gets stored.
+    const QString unset = isLabelCell(col, row) ? rowLabel(row) : QString();
+    const auto it = cells_.constFind(k);
+    const bool stored = it != cells_.constEnd();
+    // Copied before the hash changes.
+    const QString old = stored ? *it : unset;
+    if (text == unset) {
+        if (stored) {
+            cells_.remove(k);
+        }
+    } else if (text != old) {
         cells_.insert(k, text);
     }
-    emit cellChanged(col, row);
+    if (text != old) {
+        emit cellChanged(col, row);
+    }
 }
 
 void StringGridModel::setRowLabelPrefix(const QString& prefix) {
@@ -105,23 +104,33 @@
     if (labelPrefix_.isEmpty() || last < first) {
         return;
     }
+    // The overridden rows in ascending order, from the smaller of range and store.
     QList<int> rows;
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const int r = rowOf(it.key());
-        if (colOf(it.key()) == 0 && r >= first && r <= last) {
-            // An override can equal the label after a prefix change: "B3" stored under prefix "A"
-            // is the label of row 3 once the prefix is "B". Erasing it changes nothing visible, so
-            // that row is not reported.
-            const bool wasLabel = *it == rowLabel(r);
-            it = cells_.erase(it);
-            if (!wasLabel) {
+    if (blockArea(0, first, 0, last) <= cells_.size()) {
+        for (qint64 r = first; r <= last; ++r) {
+            if (cells_.contains(key(0, static_cast<int>(r)))) {
+                rows.append(static_cast<int>(r));
+            }
+        }
+    } else {
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            const int r = rowOf(it.key());
+            if (colOf(it.key()) == 0 && r >= first && r <= last) {
                 rows.append(r);
             }
-        } else {
-            ++it;
-        }
-    }
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    QList<int> changed;
     for (int r : rows) {
+        // An override can equal the label after a prefix change: "B3" stored under prefix "A" is
+        // the label of row 3 once the prefix is "B". Removing it changes nothing visible, so that
+        // row is not reported.
+        if (cells_.take(key(0, r)) != rowLabel(r)) {
+            changed.append(r);
+        }
+    }
+    for (int r : changed) {
         emit cellChanged(0, r);
     }
 }
@@ -132,10 +141,8 @@
     if (lastCol < firstCol || lastRow < firstRow) {
         return false;
     }
-    // Computed in 64 bits, because the product of two int ranges can exceed an int. The smaller of
-    // block and store is then walked.
-    const qint64 area = (qint64{lastCol} - firstCol + 1) * (qint64{lastRow} - firstRow + 1);
-    if (area <= cells_.size()) {
+    // The smaller of block and store is walked.
+    if (blockArea(firstCol, firstRow, lastCol, lastRow) <= cells_.size()) {
         // 64-bit counters let the loop end even when the last index is the largest int.
         for (qint64 c = firstCol; c <= lastCol; ++c) {
             for (qint64 r = firstRow; r <= lastRow; ++r) {
@@ -187,16 +194,41 @@
 }
 
 void StringGridModel::clearBlock(int firstCol, int firstRow, int lastCol, int lastRow) {
+    firstCol = std::max(firstCol, 0);
+    firstRow = std::max(firstRow, 0);
+    if (lastCol < firstCol || lastRow < firstRow) {
+        return;
+    }
     QList<quint64> keys;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-        const int c = colOf(it.key());
-        const int r = rowOf(it.key());
-        if (c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow && !isLabelCell(c, r)) {
-            keys.append(it.key());
-        }
-    }
+    if (blockArea(firstCol, firstRow, lastCol, lastRow) <= cells_.size()) {
+        // Walked in the order in which the cells are reported, so no sort is needed.
+        for (qint64 r = firstRow; r <= lastRow; ++r) {
+            for (qint64 c = firstCol; c <= lastCol; ++c) {
+                const quint64 k = key(static_cast<int>(c), static_cast<int>(r));
+                if (cells_.contains(k) && !isLabelCell(colOf(k), rowOf(k))) {
+                    keys.append(k);
+                }
+            }
+        }
+    } else {
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            const int c = colOf(it.key());
+            const int r = rowOf(it.key());
+            if (c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow &&
+                !isLabelCell(c, r)) {
+                keys.append(it.key());
+            }
+        }
+        // A key holds the column in its upper half, so its plain order would go by columns.
+        std::sort(keys.begin(), keys.end(), [](quint64 a, quint64 b) {
+            return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : colOf(a) < colOf(b);
+        });
+    }
+    // All removed before the first signal: a text that a slot writes into the block then stays.
     for (quint64 k : keys) {
         cells_.remove(k);
+    }
+    for (quint64 k : keys) {
         emit cellChanged(colOf(k), rowOf(k));
     }
 }
